A joystick whose rectangle is rotated or mirrored on the screen is drawn and measured wrongly. The handle moves along the stick's own directions using values taken in screen directions, so on a stick turned by 90 degrees a drag to the right slides the handle upwards. At angles between the quarter turns, the stick also needs a longer drag than its size calls for before it reads full deflection. The handle should follow the pointer, and full deflection should depend on the stick's real size. The axes should still report screen directions, and upright sticks should behave as they do now.

Drive takes the pointer's offset from the centre of GetScreenRect, divides it by a reach made from that same rectangle's size, and stores the result in input. It then multiplies input by half of the local rect's size and gives that to the handle as its anchored position. The first half of this works in screen directions. The second half works in the directions of the stick's own rectangle, because the handle is probably a child of the stick and an anchored position is an offset in the parent's space. The two agree only while the stick is upright and not mirrored.

There are two separate errors for a turned stick. The first is the direction of the handle, because a screen vector is used as if it were a local one. The second is the reach, because GetScreenRect is the bounding box of the world corners. A bounding box grows when a square is turned away from the quarter turns, so reach grows with it although the stick itself is no larger.

Take a stick of 200 by 200 pixels with a handleRange of 1, no dead zone and a canvas scale of 1, turned by 90 degrees anticlockwise. A drag of 50 pixels to the right gives an input of (0.5, 0) today, which is correct, but the handle goes to (50, 0) in local units, which lies 50 pixels above the centre on the screen. With the offset split along the stick's own edges, the local deflection is (0, -0.5). The handle then goes to (0, -50), which is 50 pixels to the right on the screen, and input is still (0.5, 0).

Now turn the same stick by 45 degrees and drag 100 pixels to the right. The bounding box is about 283 pixels wide, so reach is about 141 and input.x is about 0.71, although the pointer is a full half-width away from the centre. The handle goes to about (71, 0) in local units, which is up and to the right on the screen. When the edges are measured instead, reach is 100 on both axes and the local deflection is about (0.71, -0.71) with a length of 1. That turns back into an input of (1, 0), up to rounding, and the handle sits under the pointer.

The main decision is what input should mean on a turned stick. I could store the local deflection directly, which would save one conversion and let the handle keep using input. However, Horizontal and Vertical return input unchanged, so a push to the right on a mirrored stick would suddenly read as a push to the left. The axes already report screen directions today, and that is what a player means by pushing right. I therefore keep input in screen axes, use the local deflection for the handle, and convert between the two explicitly.

GetWorldCorners gives what I need, in the order bottom left, top left, top right, bottom right. The bottom edge gives the stick's right direction and its width on the screen, and the left edge gives its up direction and its height. I prefer this to reading the angle from Transform::Rotation, because a rotation does not show a mirroring scale, while the corners do. I also prefer it to InverseTransformPoint, because a zero scale is then still caught by the existing test on reach before anything is divided by it.

The centre can still come from GetScreenRect, because the bounding box of a turned rectangle has the same centre as the rectangle. Keeping that expression also matters for upright sticks. There the directions are (1, 0) and (0, 1) and the edge lengths equal the bounding box's width and height, so the offset, reach and input should come out as they do now. The dead zone test and the cap at length 1 move to the local deflection without changing their meaning, because turning a vector does not change its length.

An edge without length gives a reach of zero, so Drive calls Release as it does today, and a NaN is still rejected by the negated comparison. Normalized returns zero for such an edge, so no division by zero happens while the directions are worked out. If a parent with non-uniform scale skews the rectangle, its edges are no longer at right angles and the split along them is only approximate. I accept that, because it is a rare setup for an on-screen stick and solving for it would complicate every drag.

The handle's travel keeps using the local rect's size, because the anchored position is in canvas units and the canvas may be scaled. The comment at the top of the file says that the handle is placed from input, and that stops being literally true, so it has to describe the shared deflection and the two sets of directions instead. The conversion itself belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

A test should pin down the 90 degree case with both input and the handle's anchored position, since input alone passes today. It should also cover the 45 degree case, where a drag of half the width must read full deflection, and a stick with an x scale of -1, where a drag to the right must keep a positive Horizontal while the handle's anchored x turns negative. A stick that is not square is worth including at 90 degrees, because it shows whether width and height are paired with the right directions. Finally, an upright stick should be checked against the present values, including a drag inside the dead zone and one beyond the rim.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a rectangle into a two-axis deflection kept in input. A press or drag
  * recomputes it from the pointer's offset to the rectangle's centre, and a release zeroes it, so
- * callers can poll the last result between events. The handle is placed from the same input, which
- * keeps the picture and the axes in agreement.
+ * callers can poll the last result between events. The offset is measured along the rectangle's own
+ * edges, so a turned or mirrored stick keeps its true reach, while input is kept in screen axes.
+ * The handle is placed from the same deflection, which keeps the picture and the axes in agreement.
  */
 #include "platform/ui/Joystick.h"
 
@@ -11,10 +12,37 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <array>
+
 namespace gatecrash::platform {
 namespace {
 
 const auto registration = ComponentRegistration<Joystick>("Joystick");
+
+// A rectangle's own right and up directions as they lie on the screen, and the lengths of its edges
+// along them in screen pixels. Turned by 90 degrees anticlockwise, it has right at (0, 1) and up at
+// (-1, 0); mirrored left to right, it has right at (-1, 0).
+struct ScreenAxes {
+    Vector2 right;
+    Vector2 up;
+    Vector2 size;
+
+    explicit ScreenAxes(const RectTransform& rect) {
+        // Bottom left, top left, top right, bottom right.
+        const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+        const Vector2 origin = Vector2::FromVector3(corners[0]);
+        const Vector2 bottomEdge = Vector2::FromVector3(corners[3]) - origin;
+        const Vector2 leftEdge = Vector2::FromVector3(corners[1]) - origin;
+        // An edge without length gives a zero direction here and a zero in size.
+        right = bottomEdge.Normalized();
+        up = leftEdge.Normalized();
+        size = Vector2(bottomEdge.Magnitude(), leftEdge.Magnitude());
+    }
+
+    // Both turn a vector without changing its length, as the two directions are at right angles.
+    Vector2 FromScreen(const Vector2& v) const { return {Vector2::Dot(v, right), Vector2::Dot(v, up)}; }
+    Vector2 ToScreen(const Vector2& v) const { return right * v.x + up * v.y; }
+};
 
 } // namespace
 
@@ -53,25 +81,30 @@
 void Joystick::Drive(const Vector2& screenPoint) {
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    const Rect screen = rect->GetScreenRect();
-    const Vector2 reach = screen.Size() * (0.5f * handleRange);
+    // The screen rect is a bounding box, which grows as the stick turns, so the reach comes from the
+    // edges themselves.
+    const ScreenAxes axes(*rect);
+    const Vector2 reach = axes.size * (0.5f * handleRange);
     // Written as a negation so that NaN is rejected too, along with a zero reach that would be
     // divided by below.
     if (!(reach.x > 0 && reach.y > 0)) {
         Release();
         return;
     }
-    const Vector2 offset = screenPoint - screen.Center();
+    // The bounding box shares its centre with the rectangle, whatever the angle.
+    const Vector2 offset = axes.FromScreen(screenPoint - rect->GetScreenRect().Center());
     const Vector2 raw(offset.x / reach.x, offset.y / reach.y);
     const float length = raw.Magnitude();
     // With a deadZone of 0.2, a length of 0.1 gives zero, 0.5 passes unchanged and 2 is scaled
     // back to 1.
-    input = length <= deadZone ? Vector2::Zero() : (length > 1 ? raw / length : raw);
+    const Vector2 deflection = length <= deadZone ? Vector2::Zero() : (length > 1 ? raw / length : raw);
+    // Callers read screen directions: a push to the right is a positive x at any angle.
+    input = axes.ToScreen(deflection);
     if (handle) {
-        // The handle is placed in canvas units, so its travel comes from the local size and not
-        // the size in screen pixels.
+        // The handle is placed in canvas units along the stick's own directions, so its travel comes
+        // from the local size and the deflection, not from the size in screen pixels and input.
         const Vector2 localReach = rect->GetLocalRect().Size() * (0.5f * handleRange);
-        handle->SetAnchoredPosition({input.x * localReach.x, input.y * localReach.y});
+        handle->SetAnchoredPosition({deflection.x * localReach.x, deflection.y * localReach.y});
     }
 }
 
